EarlyReflectionEngine can be rendered in two ways: process (buffer) looks for the first sound itself, while process (buffer, firstSounding) takes it from a caller that has already scanned the block. The bit-for-bit tests only ever use the first, so a fault in the second would go unnoticed. Please run the long-silence sessions through the second way too, for mono, stereo and three channels, with empty, short, long and random blocks. The position reported by firstSoundingSample should also be checked on its own, because a wrong one could make the engine skip audible input.

The differential test drives the engine and the reference through one small class, Pair. Its process method calls fast.process (a) and then reference.process (b). The engine's header declares a second overload, process (buffer, firstSounding), for a caller that has already run firstSoundingSample on the same buffer so that silence is scanned once. Pair never reaches that overload, so no session that goes through it says anything about the two-argument call.

This matters because the position is a promise from the caller to the engine. The header says that a sleeping engine skips the audio work until the first sample that is not silent. If the position is too late, input is probably lost. If it is too early, the engine probably only does needless work, and the output bits may still agree. Comparing output is therefore not enough, and the position needs a check of its own.

I make the choice of entry point part of Case, as a Scan value that defaults to byEngine. The initialisers that give a rate, a channel count and a block size stay valid and keep their present meaning. The alternative is another argument to expectBitForBit, but then the parameterised tests would also need a way to receive it. With the choice in Case, a second instantiation of an existing suite is all it takes to run the other way in.

Pair gets a scan member, and expectBitForBit sets it from the case next to useLanes. With byCaller, process calls fast.process (a, EarlyReflectionEngine::firstSoundingSample (a)), which is exactly the use the header describes. With byEngine it calls fast.process (a) as it does today. The reference has a single process method, so it is called the same way in both cases. The comment at the top of the file says that both engines get the same calls, so it has to mention this difference.

For the position itself I write plainFirstSoundingSample, in the spirit of the reference engine: slow and obviously right. It walks the samples in order, looks at no more than channels 0 and 1, and returns the first index whose bit pattern is not zero, or the length if there is none. Comparing bits rather than values matters, because the header's rule is "not a positive zero". A negative zero compares equal to zero as a float, yet it counts as sound here, and so does a NaN.

Take a stereo block of 512 samples that is silent up to sample 484 and sounds from 485 on. Today Pair hands the block to fast.process (a), and nothing in the test looks at the position. With the new lines the plain scan gives 485 and firstSoundingSample must give 485 as well. If it gave 486, the session would stop with a message naming both positions, the block and its length, even if the rendered bits happened to match.

Now take a three-channel block of 7 samples in which only channel 2 carries a click. The engine renders channels 0 and 1 only, so the right answer is 7, the block's length. A scan that wrongly included the third channel would report a position inside the block, and the new check would catch it. An empty block gives 0 from the plain scan, since its length is 0, and the engine's scan has to agree.

The check has to run before engines.process, because both engines write their output over the input buffers. It also has to come after the non-finite burst has been placed, so that it scans the very samples the engines receive. Both buffers hold the same input at that point, so I give the engine's scan the fast buffer and the plain scan the reference buffer. I leave the check on in every session that expectBitForBit runs, whichever entry point renders, because it concerns the scan and not the overload.

Repeating the full grid of rates, layouts and block sizes would double the cost of the sleep suite for little gain, since the sample rate has no part in finding the first sound. I use 48000 Hz alone, with one, two and three channels and block sizes 0, 7, 512 and random. Size 0 mixes empty blocks in, as the existing comment on zero-length blocks explains, and 7 and 512 cover short and long blocks.

I repeat the sleep suite because that is where the position does its work: the engine sleeps through silence and has to wake on the right sample. Its existing expectations, that the engine fell asleep and woke at least twice, apply unchanged to the new cases. The twelve cases get an instantiation of their own, named CallerScans, so a failure shows at once which way in was used, and caseName can stay as it is.

@@ -12,7 +12,8 @@
 
 // The engine must render exactly the samples of the plain sample-by-sample
 // rendering kept in ReferenceEngine: same bits, for every rate, layout, block
-// size and automation path. Both get the same input and the same calls; every
+// size and automation path. Both get the same input and the same calls (but in
+// some cases the engine is also told where the block's first sound is); every
 // block is compared bit for bit and the first difference is reported.
 
 using Kestrane::bitsOf;
@@ -20,12 +21,20 @@
 namespace
 {
     constexpr int randomBlocks = -1;
+
+    // Who looks for a block's first sound: the two ways into EarlyReflectionEngine::process.
+    enum class Scan
+    {
+        byEngine,  // process (buffer)
+        byCaller   // process (buffer, firstSoundingSample (buffer))
+    };
 
     struct Case
     {
         double rate;
         int channels;
         int blockSize;
+        Scan scan = Scan::byEngine;
     };
 
     std::string caseName (const testing::TestParamInfo<Case>& info)
@@ -43,6 +52,28 @@
                 for (int blockSize : { 0, 1, 7, 64, 512, 4096, randomBlocks })
                     cases.push_back ({ rate, channels, blockSize });
         return cases;
+    }
+
+    // Every layout with empty, short, long and random blocks, the caller looking for the first sound.
+    std::vector<Case> callerScanCases()
+    {
+        std::vector<Case> cases;
+        for (int channels : { 1, 2, 3 })
+            for (int blockSize : { 0, 7, 512, randomBlocks })
+                cases.push_back ({ 48000.0, channels, blockSize, Scan::byCaller });
+        return cases;
+    }
+
+    // EarlyReflectionEngine::firstSoundingSample the plain way: the first sample of
+    // channels 0 and 1 that is not a positive zero, or the length if there is none.
+    int plainFirstSoundingSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+                if (bitsOf (buffer.getSample (c, n)) != 0)
+                    return n;
+
+        return buffer.getNumSamples();
     }
 
     // Seeded noise at varying levels, clicks, and silent stretches so tails ring out.
@@ -89,12 +120,17 @@
 
         void process (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b)
         {
-            fast.process (a);
+            if (scan == Scan::byCaller)
+                fast.process (a, EarlyReflectionEngine::firstSoundingSample (a));
+            else
+                fast.process (a);
+
             reference.process (b);
         }
 
         EarlyReflectionEngine fast;
         ReferenceEngine reference;
+        Scan scan = Scan::byEngine;
     };
 
     // Returns "" when the blocks match bit for bit, else where and how they differ first.
@@ -139,6 +175,7 @@
     SessionCounts counts;
 
     Pair engines;
+    engines.scan = c.scan;
     engines.fast.useLanes (lanes);
     engines.setParameters (0.35f, 0.45f, 0.5f, 0.82f);
     engines.prepare (c.rate);
@@ -185,6 +222,17 @@
                 b->setSample (c.channels - 1, nanBurstAt - start, std::numeric_limits<float>::infinity());
             }
 
+        // The first sound must be found exactly: too late loses input, too early only costs
+        // time and might not show in the bits. Checked here, before the output replaces the input.
+        if (const auto scanned = EarlyReflectionEngine::firstSoundingSample (fast),
+            plain = plainFirstSoundingSample (reference);
+            scanned != plain)
+        {
+            ADD_FAILURE() << "first sound at " << scanned << " by the engine's scan, at " << plain
+                          << " by the plain one (block " << block << " of " << length << " samples)";
+            return counts;
+        }
+
         const auto wasAsleep = engines.fast.isAsleep();
         engines.process (fast, reference);
 
@@ -343,3 +391,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsBlocks, EngineSleepsBitForBit, testing::ValuesIn (allCases()), caseName);
+
+// The same silences for a caller that has already looked for the first sound and hands it over.
+INSTANTIATE_TEST_SUITE_P (CallerScans, EngineSleepsBitForBit, testing::ValuesIn (callerScanCases()), caseName);
